The photo usage test puts the active product and the photo registry back only in its last lines. If one of its ASSERT checks fails, the test returns early, and later tests in the process find an active product pointer to a destroyed object. The screen resolution and default text size tests also restore by hand, the latter to a fixed 12. Shared state should be put back however these tests end, with the values found before. The usage test also ignores which page number a photo is listed under. Please cover that for inner pages, the cover, a photo on two pages and a deleted page.

TheRegistrysRebuildListsTheBooksPhotos changes two things that belong to the whole process. It switches the registry on, and it sets ActiveProductInfo().Product to the address of a local TProductItem. Both are undone by the last statements of the body, and that only works if the body gets that far.

The body does not always get that far. Inside the loop over the files there are an ASSERT_TRUE on usage.has_value() and an ASSERT_EQ on usage->Count(). A failed ASSERT returns from the test function. Suppose GetUsage gives an empty optional for /photos/page1.jpg. Under the present lines the test returns there, the local product is destroyed, ActiveProductInfo().Product still holds its address, and the registry keeps whatever enabled state the test gave it. Any later test that reads the product before clearing it then works with a dangling pointer, so one honest failure can turn into a crash somewhere else.

The second weakness is in what the test checks. It looks at the group, at the empty product text and at the count of 1, but not at the Id of the entry. The header of PageUsageNumber describes its result as the number under which a page's photos count as used, and Id is the numeric identifier in TFileUsageEntry. If the editor reported the photos of page 3 under the number of page 1, the present checks would still pass.

For the clean-up I want a place that runs after a failed ASSERT. GoogleTest calls TearDown in that case too, so the usage tests get their own fixture, PhotoUsageTest, derived from EditorStateTest. Its TearDown clears the active product, invalidates the usage, puts the enabled state back and then calls the base TearDown. The product becomes a member, so it outlives the test body and is still alive when the pointer to it is cleared.

The order in TearDown matters. The registry was given the editor as its photo book, and the base TearDown destroys the editor. Dropping the usage and restoring the enabled state first means that the registry is settled while its owner still exists. The enabled state is read when the fixture is constructed, which is before SetUp switches the registry on.

A simpler idea would be to replace the ASSERTs by EXPECTs, so that the last lines are always reached. That would dereference an empty optional after a failure, which is exactly what the comment above the ASSERT warns about. Wrapping the loop in a helper function would also keep the clean-up reachable, but every further usage test would then have to repeat the same set-up and restore.

The page size and default text size tests each change only one value, so a fixture would be too much for them. Qt's qScopeGuard does the job in one statement next to the change. In PageSizeInScreenPixels the present restore is reached today, because the test uses only EXPECT checks, as its comment says. It stays correct only as long as nobody adds an ASSERT, and the guard removes that condition.

The text size test has a different flaw: it ends with SetDefaultTextFontSize(12), whatever the size was before. If the process came in with 10, the present lines leave 12 and the new ones leave 10. The guard captures GetDefaultTextFontSize() before the second editor is constructed and is declared before that editor, so it runs after the editor is gone. I leave the line that sets the App setting back to 12 as it is, because it concerns the setting and not the global.

For the page numbers I have to be careful with left and right. The number of an inner page is 2 * (index - 1), plus 1 for a right entry, and I do not want these tests to depend on how a newly added area is classified. The helper therefore halves each Id. Page 3 has 4 or 5, and both halve to 2; page 1 has 0 or 1, and both halve to 0. Since -1 / 2 is also 0 in C++, the helper additionally expects every Id to be at least 0, so an unset Id cannot pass for page 1.

With that, the three files of the existing test must give the sets {0}, {1} and {2}. If all three were listed under page 1's number, the present test would pass, while the new check would fail for the second and third file. The test also takes the product away again at the end and expects the files to be out of use. That pins down that the usage follows the product in both directions once it is invalidated.

The cover needs its own case, because its number is 0 whatever the flags are. There the Id can be compared exactly, without halving. I do not combine the cover and page 1 for the same photo: the left side of page 1 shares the number 0, and equal entries are stored once, so the number of entries would depend on the side.

A photo used on two pages is the case where the Id decides the result. TFileUsageList::Add skips an entry with the same Id and product text, so the photo has two entries only if the pages have different numbers. For pages 2 and 4 I expect a count of 2 and the halved numbers {1, 3}. I collect them in a std::set because the order of the entries is not the point here.

The number follows the position of a page and not the page object, so deleting a page must move the ones behind it. With one photo on page 1 and another on page 3, the second one starts at {2}. After DeletePage(1) and an invalidation the first file must be out of use and the second one must be at {1}. The invalidation is necessary because the registry answers from the index it has built until it is told to drop it.

Adding an area and adding a frame become small static helpers in EditorStateTest, because the editing context test and the usage tests need the same steps. The context test keeps its two areas and takes the frame from the second one, so its expectations do not change. One visible consequence is that the usage test now runs under the PhotoUsageTest suite, so a test filter that spells out its full name has to be adjusted. No existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // The editor's state answers and its document-change bracket, against a designer and a page strip
-// that record what they are asked; the page numbers under which a book's photos count as used.
+// that record what they are asked; the page numbers under which a book's photos count as used, and
+// what the photo registry lists of a book.
 #include "editor/photobook/editor_state.h"
 
 #include "app/cart/photo_book_ref_item.h"
@@ -26,7 +27,10 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QTemporaryDir>
+
+#include <set>
 
 namespace woc::test {
 namespace {
@@ -175,6 +179,20 @@
         Editor->SetPageThumbsLink(std::make_unique<TFakeThumbs>(Recorder));
     }
 
+    // Adds a print area of 100 by 100 millimetres behind the page's other areas.
+    static TPrintDef* AddArea(TPageDef* page)
+    {
+        auto area = std::make_unique<TPrintDef>(page);
+        area->HSize = 100;
+        area->VSize = 100;
+        return page->PrintDefs.GetItem(page->InsertPrintDef(std::move(area), -1));
+    }
+    // Adds a picture frame of the default size and place to the area.
+    static TPictureDef* AddFrame(TPrintDef* area)
+    {
+        return area->PictureDefs.GetItem(area->InsertPictureDef(nullptr, -1));
+    }
+
     // App and Recorder are declared ahead of Editor because the editor and its fakes refer to
     // them.
     TWOCApp App;
@@ -277,16 +295,12 @@
     EXPECT_EQ(attached->AreaIndex, 1);
 
     TPageDef* page = Editor->FDocument->Pages.GetItem(2);
-    for (int i = 0; i < 2; ++i) {
-        auto area = std::make_unique<TPrintDef>(page);
-        area->HSize = 100;
-        area->VSize = 100;
-        page->InsertPrintDef(std::move(area), -1);
-    }
+    for (int i = 0; i < 2; ++i)
+        AddArea(page);
     TPrintDef* right = page->PrintDefs.GetItem(1);
     // The frame sits in the second area, index 1, while the designer is made to report 0. The
     // context still says 1: the area that holds the element wins over the designer's answer.
-    designer->Element = right->PictureDefs.GetItem(right->InsertPictureDef(nullptr, -1));
+    designer->Element = AddFrame(right);
     Recorder.AreaIndex = 0;
     auto onElement = Editor->CreateEditingContext();
     EXPECT_EQ(onElement->Element, designer->Element);
@@ -311,9 +325,9 @@
 
 TEST_F(EditorStateTest, PageSizeInScreenPixels)
 {
-    // The resolution is a process-wide setting. EXPECT checks carry on after a failure, so the
-    // line that puts the old value back is reached either way.
-    const int saved = ScreenPixelsPerInch();
+    // The resolution is a process-wide setting. The guard puts the old value back however the test
+    // ends.
+    const auto restore = qScopeGuard([saved = ScreenPixelsPerInch()] { SetScreenPixelsPerInch(saved); });
     SetScreenPixelsPerInch(120);
     // Without a current page the width is 1 rather than 0.
     EXPECT_FLOAT_EQ(Editor->GetPageWidthPixels(), 1.0f); // no current page
@@ -321,18 +335,17 @@
     // 254 mm / 25.4 * 120 = 1200 for the width, and 127 mm gives 600 for the height.
     EXPECT_FLOAT_EQ(Editor->GetPageWidthPixels(), 1200.0f);
     EXPECT_FLOAT_EQ(Editor->GetPageHeightPixels(), 600.0f);
-    SetScreenPixelsPerInch(saved);
 }
 
 TEST_F(EditorStateTest, NewTextFieldsTakeTheLabsDefaultTextSize)
 {
+    // The default size is global and outlives the test, so the guard puts back the size found here.
+    const auto restore = qScopeGuard([saved = GetDefaultTextFontSize()] { SetDefaultTextFontSize(saved); });
     App.Settings.SetValue("default_font_size", "20");
-    // Constructing the editor is enough to copy the setting into the global default size. That
-    // global outlives the test, so it is set to 12 again at the end.
+    // Constructing the editor is enough to copy the setting into the global default size.
     TPhotoBookBase editor(std::make_unique<TEditorApplication>(App));
     EXPECT_EQ(GetDefaultTextFontSize(), 20);
     App.Settings.SetValue("default_font_size", "12");
-    SetDefaultTextFontSize(12);
 }
 
 // The answers follow the type of the current document. For a photo book FFreeCover decides whether
@@ -389,37 +402,76 @@
     EXPECT_TRUE(Asked.empty()); // the notice is for debug mode only
 }
 
+// The editor as the photo registry's owner of photos. The registry and the active product are
+// shared by the whole process. TearDown runs after a failed ASSERT too, so they are put back there.
+class PhotoUsageTest : public EditorStateTest {
+protected:
+    void SetUp() override
+    {
+        EditorStateTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        auto xml = TXMLDocument::Parse("<product id=\"BOOK\" name=\"Book\"/>");
+        Product = std::make_unique<TProductItem>(nullptr, 1, xml->DocumentElement());
+        GetFileUsageDB()->SetEnabled(true);
+        GetFileUsageDB()->SetPhotobook(Editor.get());
+    }
+    void TearDown() override
+    {
+        // Ahead of the base class, which destroys the editor the registry was given.
+        SetActiveProduct(nullptr);
+        GetFileUsageDB()->SetEnabled(m_wasEnabled);
+        EditorStateTest::TearDown();
+    }
+
+    // Usage worked out before does not follow the product by itself, so it is invalidated too.
+    void SetActiveProduct(TProductItem* product)
+    {
+        ActiveProductInfo().Product = product;
+        GetFileUsageDB()->InvalidateUsage();
+    }
+    // Puts the photo into a new frame in a new area of the page.
+    void AddPhoto(int pageIndex, const QString& file)
+    {
+        AddFrame(AddArea(Editor->FDocument->Pages.GetItem(pageIndex)))->Photo->File = file;
+    }
+    // The page numbers of the file's entries, halved so that the left and the right side of a page
+    // give the same: page 1 gives 0, page 2 gives 1.
+    std::set<int32_t> HalvedNumbers(const QString& file)
+    {
+        std::set<int32_t> numbers;
+        if (const auto usage = GetFileUsageDB()->GetUsage(file, false)) {
+            for (int i = 0; i < usage->Count(); ++i) {
+                // An unset -1 would be halved to 0 as well.
+                EXPECT_GE(usage->Items(i)->Id, 0);
+                numbers.insert(usage->Items(i)->Id / 2);
+            }
+        }
+        return numbers;
+    }
+
+    std::unique_ptr<TProductItem> Product;
+
+private:
+    const bool m_wasEnabled = GetFileUsageDB()->Enabled();
+};
+
 // The registry gets its usage from the editor, which walks the book's pages. Pages 1 to 3 each
 // receive one area with one photo, so every file must be found exactly once.
-TEST_F(EditorStateTest, TheRegistrysRebuildListsTheBooksPhotos)
-{
-    auto xml = TXMLDocument::Parse("<product id=\"BOOK\" name=\"Book\"/>");
-    TProductItem product(nullptr, 1, xml->DocumentElement());
+TEST_F(PhotoUsageTest, TheRegistrysRebuildListsTheBooksPhotos)
+{
     QStringList files;
     for (int p = 1; p < 4; ++p) {
-        TPageDef* page = Editor->FDocument->Pages.GetItem(p);
-        auto area = std::make_unique<TPrintDef>(page);
-        area->HSize = 100;
-        area->VSize = 100;
-        TPrintDef* print = page->PrintDefs.GetItem(page->InsertPrintDef(std::move(area), -1));
-        TPictureDef* frame = print->PictureDefs.GetItem(print->InsertPictureDef(nullptr, -1));
         files << QStringLiteral("/photos/page%1.jpg").arg(p);
-        frame->Photo->File = files.last();
+        AddPhoto(p, files.last());
     }
     TFileUsageDB* registry = GetFileUsageDB();
-    // The registry is shared, so its enabled state is remembered here and put back at the end.
-    const bool wasEnabled = registry->Enabled();
-    registry->SetEnabled(true);
-    registry->SetPhotobook(Editor.get());
-    registry->InvalidateUsage();
+    SetActiveProduct(nullptr);
     // Without an active product the editor reports nothing.
     for (const QString& file : files)
         EXPECT_FALSE(registry->IsFileInUse(file)) << file.toStdString();
 
-    ActiveProductInfo().Product = &product;
-    // Usage was already worked out without a product, so it has to be invalidated before the new
-    // one counts.
-    registry->InvalidateUsage();
+    SetActiveProduct(Product.get());
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         EXPECT_TRUE(registry->IsFileInUse(file));
@@ -427,17 +479,61 @@
         // Stops the test before an empty optional is dereferenced.
         ASSERT_TRUE(usage.has_value());
         ASSERT_EQ(usage->Count(), 1);
-        EXPECT_EQ(usage->Items(0)->Group, product.GetFullId());
+        EXPECT_EQ(usage->Items(0)->Group, Product->GetFullId());
         // The book's photos are filed under the product's full id as group, with the product field
         // left empty.
         EXPECT_TRUE(usage->Items(0)->Product.isEmpty());
     }
     EXPECT_FALSE(registry->IsFileInUse(QStringLiteral("/photos/elsewhere.jpg")));
-    // The product is a local object, so the shared pointer to it is cleared before the test
-    // returns.
-    ActiveProductInfo().Product = nullptr;
-    registry->InvalidateUsage();
-    registry->SetEnabled(wasEnabled);
+    // Page 1 has the number 0 or 1, page 2 has 2 or 3, page 3 has 4 or 5.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(HalvedNumbers(files.at(i)), std::set<int32_t>{i}) << i;
+
+    // Once the product is gone, the photos are no longer listed.
+    SetActiveProduct(nullptr);
+    for (const QString& file : files)
+        EXPECT_FALSE(registry->IsFileInUse(file)) << file.toStdString();
+}
+
+// The cover has the number 0 on either side, so it is compared without halving.
+TEST_F(PhotoUsageTest, TheCoversPhotoCountsUnderZero)
+{
+    const QString file = QStringLiteral("/photos/cover.jpg");
+    AddPhoto(0, file);
+    SetActiveProduct(Product.get());
+    const auto usage = GetFileUsageDB()->GetUsage(file, false);
+    ASSERT_TRUE(usage.has_value());
+    ASSERT_EQ(usage->Count(), 1);
+    EXPECT_EQ(usage->Items(0)->Id, 0);
+}
+
+// Equal entries are kept once, so two entries need two different page numbers.
+TEST_F(PhotoUsageTest, APhotoOnTwoPagesHasAnEntryForEach)
+{
+    const QString file = QStringLiteral("/photos/twice.jpg");
+    AddPhoto(2, file);
+    AddPhoto(4, file);
+    SetActiveProduct(Product.get());
+    const auto usage = GetFileUsageDB()->GetUsage(file, false);
+    ASSERT_TRUE(usage.has_value());
+    EXPECT_EQ(usage->Count(), 2);
+    EXPECT_EQ(HalvedNumbers(file), (std::set<int32_t>{1, 3}));
+}
+
+TEST_F(PhotoUsageTest, DeletingAPageDropsItsPhotoAndMovesTheLaterNumbers)
+{
+    const QString deleted = QStringLiteral("/photos/deleted.jpg");
+    const QString moved = QStringLiteral("/photos/moved.jpg");
+    AddPhoto(1, deleted);
+    AddPhoto(3, moved);
+    SetActiveProduct(Product.get());
+    EXPECT_TRUE(GetFileUsageDB()->IsFileInUse(deleted));
+    EXPECT_EQ(HalvedNumbers(moved), std::set<int32_t>{2});
+    // The number belongs to the position, so the photo of page 3 now counts under page 2.
+    Editor->FDocument->DeletePage(1);
+    GetFileUsageDB()->InvalidateUsage();
+    EXPECT_FALSE(GetFileUsageDB()->IsFileInUse(deleted));
+    EXPECT_EQ(HalvedNumbers(moved), std::set<int32_t>{1});
 }
 
 } // namespace
